The appearance pickers often hide the picture a gear already has. In the portrait picker's preview, the portrait box is empty while EXIT is highlighted, even if the gear has a portrait. The colour chooser opens without an image for a character that has a map sprite but no portrait. The file menus also start on EXIT when the stored name matches an entry's file name but not its shown text. In these cases the player should see the gear's current picture or start on its entry, so that choices are made against the gear's present look. Stored attributes must keep their form.

The three pickers store their results in string attributes: the portrait in "SDL_PORTRAIT", the map sprite in "SDL_SPRITE" and the colours in "SDL_COLORS". The player needs to see the present picture while choosing another file or repainting it. There are three situations where the attribute holds a usable name and the picker still does not show it or start on it.

The first is the portrait preview. `CharViewRedraw` passes `TEMPORARY_SELECTITEM->Desc` straight to `ConfirmSprite`. The EXIT entry is added with only a text and the value -1, so its description is empty. An empty name has no picture, so `ZONE_FHQINFO` shows a bare box. This is not a rare state, because `HighlightCurrent` starts on the last entry whenever no entry names the stored file.

Take a gear with "SDL_PORTRAIT <por_n_calm.png>" and a menu of three other files plus EXIT. `NumItem` is 4, no text matches, and `SelectItem` stays at 4. The redraw then asks for the empty name at 100 by 150 and draws nothing. With the new code the highlight is still on 4, but the redraw asks for "por_n_calm.png" in the same team colours and at the same size. The player therefore sees what leaving the menu will keep.

The rule I use is that an entry without a description stands for the gear's own portrait. Testing for the value -1 would also work, but the description is what the preview needs. An empty description is the exact reason the box is blank. When the gear has no portrait either, the name is still empty and the box stays bare, as it is today.

The second situation is the colour chooser. For a gear of kind `GG_CHARACTER`, `SelectColors` always passes the "SDL_PORTRAIT" value, whether or not there is one. A character with "SDL_SPRITE <cha_m_guard.png>" and no portrait gives an empty image name with the sizes 100, 150 and 0. The player then picks colours without seeing any picture repainted, although repainting the picture live is the purpose of that screen.

For that character the new code passes "cha_m_guard.png" with 64, 64 and 8, the numbers the present code uses for every sprite it shows. The mode remains `COLORMENU_MODE_CHARACTER`, because the three channels still mean clothing, skin and hair. The picture and the mode therefore have to be decided separately, whereas the present branch ties them together. I expect character sheets to have the same layout as the other sprite sheets, but that still has to be checked against the images.

The sprite is used only when the portrait is missing and a sprite is stored. A character with both keeps its portrait, and a character with neither still gets the empty portrait name at 100 by 150. Other gears keep their sprite and the mecha mode. I considered `GearSpriteName`, which can supply a sheet for a gear that has no attribute. It may store an attribute as a side effect, though, and a player who opens the chooser and presses Escape should not have changed the gear's sprite.

The third situation is the starting highlight. An entry built by `BuildFileMenu` has the decoded file name as its text and the name as found on disk as its description. `HighlightCurrent` compares the stored name with the text alone. If the attribute holds the name as found and decoding changes that name, the entry is in the menu but the highlight falls to EXIT. Comparing with the description as well closes this gap, and it uses the same field that the preview already treats as the file to draw.

The extra comparison does no harm when nothing is stored. An empty name can then match the empty description of EXIT, but EXIT is the last entry, and `SelectItem` already starts at `NumItem`. The result is the same position. For plain names, where text and description are equal, the first match is also the same as before.

All of these cases need the same few facts: which attribute names the file, how large a frame is, and how many frames are animated. Today those facts are literals spread over the chooser calls, the two file pickers and the redraw. Adding the sprite fallback that way would repeat 64, 64 and 8 in a second branch. I prefer to describe each kind of picture once, as `PICTURE_PORTRAIT` and `PICTURE_SPRITE`, and let the pickers read from that description. Two small routines then read and store the file name for a kind.

Storing keeps its meaning. `StorePicture` ignores an empty choice, so a cancelled menu leaves the old file in place, and it builds the same "KEY <value>" line from the attribute name. The portrait picker keeps its `GearPresent` test after the menu has run, and the sprite picker still stores without that test. I do not move the test into the shared routine, because this work is about what the player sees and not about when a gear may disappear.

I leave the menus themselves alone. Another idea was to insert the stored file as an extra entry when no entry names it, which would also have given the preview something to draw. That would offer files the picker's file patterns leave out, and it would shift the entries' positions. Showing the picture on EXIT tells the player the same thing without adding a choice. The signatures of the public pickers stay as they are too, so the character screen, the headquarters menus and the interaction script call them as before.

The visible differences for callers are limited to the image name, frame sizes and number of animated frames the chooser receives for a character with only a sprite, the portrait drawn on EXIT, and the starting entry for a name stored as found. The comment with `SelectColors` in its header describes the chooser as showing a character's portrait. That stays true whenever there is a portrait, but it could mention the fallback when the header is next revised.

A test should pin down the arguments of the chooser for four gears: a character with a portrait, one with only a sprite, one with neither, and a mecha. For the preview, it should highlight EXIT with and without a stored portrait and check the requested name. For the highlight, it should use an entry whose text and description differ and store the description. Finally, a cancelled menu should leave both picture attributes unchanged.

@@ -1,7 +1,9 @@
 // The appearance pickers: the colours, map sprite and portrait of a
 // character or mecha, chosen from the shipped images of Image\ and the front
 // end's colour chooser, and stored in the attributes the front end reads
-// when it draws the gear.
+// when it draws the gear.  The gear's present picture stays in sight: the
+// portrait preview shows it while EXIT is highlighted, and the colour
+// chooser takes a character's map sprite when it has no portrait.
 #include <string>
 
 #include "core/errmsg.h"
@@ -22,21 +24,57 @@
 
 namespace {
 
+// One kind of picture a gear can have: the string attribute that names its
+// file, the size of a frame in pixels and the number of frames the colour
+// chooser animates (0 for a still picture).
+struct PictureKind {
+    const char* Attribute;
+    int16_t Width;
+    int16_t Height;
+    int16_t AnimFrames;
+};
+constexpr PictureKind PICTURE_PORTRAIT = {"SDL_PORTRAIT", 100, 150, 0};
+constexpr PictureKind PICTURE_SPRITE = {"SDL_SPRITE", 64, 64, 8};
+
+// The file name stored for this kind of picture; empty when there is none.
+std::string StoredPicture(GearPtr G, const PictureKind& kind) { return SAttValue(G->SA, kind.Attribute); }
+
+// Stores the chosen file; an empty choice (a cancelled menu) changes nothing.
+void StorePicture(GearPtr G, const PictureKind& kind, const std::string& file) {
+    if (!file.empty()) SetSAtt(G->SA, std::string(kind.Attribute) + " <" + file + ">");
+}
+
 
 int32_t Gender(GearPtr g) { return NAttValue(g->NA, NAG_CHARDESCRIPTION, NAS_GENDER); }
 
-// Highlights the entry naming the current file; with none the last entry
-// (EXIT) stays highlighted.  The menu scrolls to the highlight itself.
-void HighlightCurrent(RPGMenu* menu, const std::string& current) {
+// Highlights the entry of the gear's stored picture, found by its shown text
+// or by the file name in its description; with none the last entry (EXIT)
+// stays highlighted.  The menu scrolls to the highlight itself.
+void HighlightCurrent(RPGMenu* menu, GearPtr G, const PictureKind& kind) {
+    const std::string current = StoredPicture(G, kind);
     menu->SelectItem = menu->NumItem;
     int16_t n = 1;
     for (RPGMenuItem* item = menu->FirstItem; item != nullptr; item = item->Next, ++n) {
-        if (item->Msg == current) {
+        if (item->Msg == current || item->Desc == current) {
             menu->SelectItem = n;
             break;
         }
     }
     menu->TopItem = -1;
+}
+
+// The picture the colour chooser repaints: a character's portrait, or its
+// map sprite when only that is stored; the sprite of any other gear.
+const PictureKind& PictureToRecolor(GearPtr G) {
+    if (G->G != GG_CHARACTER) return PICTURE_SPRITE;
+    const bool onlySprite = StoredPicture(G, PICTURE_PORTRAIT).empty() && !StoredPicture(G, PICTURE_SPRITE).empty();
+    return onlySprite ? PICTURE_SPRITE : PICTURE_PORTRAIT;
+}
+
+// The portrait file to preview for the highlighted entry: the entry's own
+// file, or the gear's present portrait on an entry without one (EXIT).
+std::string PortraitToPreview(const RPGMenuItem* item, GearPtr G) {
+    return item->Desc.empty() ? StoredPicture(G, PICTURE_PORTRAIT) : item->Desc;
 }
 
 }  // namespace
@@ -46,13 +84,11 @@
     // A gear without colours of its own starts from a scheme of its sets,
     // so the chooser's first picture is painted.
     const std::string current = TeamColorString(nullptr, G);
-    std::string answer;
-    if (G->G == GG_CHARACTER) {
-        answer = SelectColorPalette(COLORMENU_MODE_CHARACTER, SAttValue(G->SA, "SDL_PORTRAIT"), current, 100, 150, 0,
-                                    redraw);
-    } else {
-        answer = SelectColorPalette(COLORMENU_MODE_MECHA, SAttValue(G->SA, "SDL_SPRITE"), current, 64, 64, 8, redraw);
-    }
+    // The channels follow the kind of gear, whichever picture is shown.
+    const int16_t mode = G->G == GG_CHARACTER ? COLORMENU_MODE_CHARACTER : COLORMENU_MODE_MECHA;
+    const PictureKind& picture = PictureToRecolor(G);
+    const std::string answer = SelectColorPalette(mode, StoredPicture(G, picture), current, picture.Width,
+                                                  picture.Height, picture.AnimFrames, redraw);
     if (!answer.empty()) SetSAtt(G->SA, "SDL_COLORS <" + answer + ">");
 }
 
@@ -69,9 +105,8 @@
         BuildFileMenu(menu, "Image\\cha_*_*.*");
     }
     AddRPGMenuItem(menu, MsgString("EXIT"), -1);
-    HighlightCurrent(menu, SAttValue(G->SA, "SDL_SPRITE"));
-    const std::string choice = SelectFile(menu, redraw);
-    if (!choice.empty()) SetSAtt(G->SA, "SDL_SPRITE <" + choice + ">");
+    HighlightCurrent(menu, G, PICTURE_SPRITE);
+    StorePicture(G, PICTURE_SPRITE, SelectFile(menu, redraw));
     DisposeRPGMenu(menu);
 }
 
@@ -91,10 +126,10 @@
         BuildFileMenu(menu, "Image\\por_n_*.*", BuildFileMenu(menu, "Image\\por_f_*.*", next));
     }
     AddRPGMenuItem(menu, MsgString("EXIT"), -1);
-    HighlightCurrent(menu, SAttValue(G->SA, "SDL_PORTRAIT"));
+    HighlightCurrent(menu, G, PICTURE_PORTRAIT);
     const bool graphical = CurrentProgramKind() == ProgramKind::Graphical;
     const std::string choice = SelectFile(menu, graphical ? pickers::CharViewRedraw : nullptr);
-    if (!choice.empty() && GearPresent(G)) SetSAtt(G->SA, "SDL_PORTRAIT <" + choice + ">");
+    if (GearPresent(G)) StorePicture(G, PICTURE_PORTRAIT, choice);
     DisposeRPGMenu(menu);
     SP_GB = nullptr;
     SP_M = nullptr;
@@ -107,8 +142,9 @@
     if (SP_GB == nullptr || !GearPresent(SP_M)) return;
     InfoBox(UIZone::ZONE_FHQINFO);
     if (TEMPORARY_SELECTITEM == nullptr) return;
-    DrawSprite(ConfirmSprite(TEMPORARY_SELECTITEM->Desc, TeamColorString(SP_GB, SP_M), 100, 150), UIZone::ZONE_FHQINFO,
-               0);
+    const std::string file = PortraitToPreview(TEMPORARY_SELECTITEM, SP_M);
+    DrawSprite(ConfirmSprite(file, TeamColorString(SP_GB, SP_M), PICTURE_PORTRAIT.Width, PICTURE_PORTRAIT.Height),
+               UIZone::ZONE_FHQINFO, 0);
 }
 
 }  // namespace pickers
